The output-filter tests send a document through just one arrangement: two filters in registration order, with each page written in a single call of one repeated character. A filter that mishandles zero bytes, several writes per page, a chain with one filter or the opposite filter order would go unnoticed. So would a first filter that reports success although the list breaks behind the second filter. Please cover these cases, including that a good document still prints after such a failed open. The existing two-filter test should also check both filters' byte and page counters in full.

The existing two-filter test is thorough about one situation. It takes the registered paths, puts the output library behind them, binds the first filter, and writes two pages of 3000 bytes each. Page 0 is all 'p' and page 1 is all 'q', and each page goes out in one Write call. It then compares the job file with the data followed by the two marks. That proves the ordinary path, but nearly every property of the input is fixed.

What the input leaves out is what a filter is most likely to get wrong. The data holds no zero byte, no control character and no byte above 0x7F, so code that treated the buffer as a C string would still pass. There is one write per page, so state carried between writes within a page is never exercised. No write exceeds 3000 bytes, so a limit at a larger size would stay hidden.

The arrangement is fixed as well. The first filter always hands on to another filter and the second always hands on to the output library. The header describes a chain in which every filter sees itself as entry 0 and writes on to entry 1, whatever entry 1 is. So the library bound first should also work directly in front of the output library, and the two filters should work in the opposite order. Nothing in the present lines would notice a filter that behaved differently depending on its position.

The driving code sits inside the test body, from the line that appends the output library to the Close call. Each new arrangement would need the same sequence of Open, StartDoc, StartPage, Write, EndPage, EndDoc and Close. Copying it would bury the point of each test under identical calls, and a later change to the protocol would have to be repeated. I therefore move the sequence into a fixture member, print, which takes the filter paths and the pages. The calls and their order stay as they are.

I represent a page as a vector of strings, one string per Write call, under the name PageWrites. A plain string per page would be simpler, but it would leave the write boundaries out of the test's control, and those boundaries are half of what I want to vary. The joined function concatenates the pieces in writing order, so the expected data comes from the same input that print sends and no second copy has to be kept in step.

No check may be weakened by the move. The test asserts cPaths equal to 4 for two filters; print asserts the number of filters plus 2, which is 4 for those same two, and the test still asserts that there are two registered paths. The assertions on Open, Write, the written count and EndPage go along unchanged. Because a fatal assertion in a helper only leaves the helper, the tests call print through ASSERT_NO_FATAL_FAILURE, so a broken run stops there and does not add a confusing mismatch of the job file.

Two more members hold the checks made afterwards. expect_job compares the job file and the TotalPages of the job record, and expect_counters compares BytesIn, BytesOut and Pages from one filter's ini. The present test looks at BytesIn and BytesOut for the first filter but not its Pages, and at BytesIn and Pages for the second but not its BytesOut. With the shared check both filters are held to all three values. For the existing document that means 6000 in and 6028 out for the first filter, then 6028 in for the second, and 2 pages for each.

For the opposite order I bind melvfilt2.dll first and send one page of 3000 'p' bytes. The present lines never produce this arrangement. Under the new test the file must be the data, then the "second" mark, then the "first" mark, because the mark of the filter that runs first travels through the other one. The "first" mark is 28 bytes and "second" is one letter longer, so its mark should be 29. melvfilt2.ini must then show 3000 in and 3029 out, while melvfilt.ini shows 3029 in and 3057 out. The unequal lengths help, since swapped counters cannot cancel out.

The single-filter test also carries the awkward bytes. Its first page holds every byte value from 0 to 255 in writes of 1, 6 and 249 bytes, and its second page holds 70000 zero bytes followed by all 256 values again. That is 70512 bytes over two pages and five writes. The very first write is a lone zero byte, so a length taken from the text instead of from cbBuf would show at once. The 70000-byte write is larger than 64 KiB, which would expose a 16-bit count.

That test checks one more thing: melvfilt2.ini must have no BytesIn value. The second library is installed but not named in the chain, so a recorded document there would mean that something other than the list decided what runs. I use empty() on the value that last returns, because it gives an empty string when the key is absent.

The last gap is a failure further down. The existing failure test breaks the list at the entry right after the first filter, so it is the first filter that fails to load something. When the second filter is good and the entry behind it is absent, the failure arises in the second filter's Open and the first has to pass it on. I try two such lists: one whose third entry is absent.dll, and one that simply ends after the second filter. In both cases Open must answer FALSE and set output to null, and output starts as a non-null value so that the clearing is really observed.

I deliberately do not check the last error for these two lists. The error passes through the first filter's own cleanup on the way out, and the header's description of Open promises only a non-zero result with *phOutput set on success. Pinning a code there would turn an inference of mine into a requirement. The refusal itself and the cleared handle are what a caller depends on.

After the two failures the same test prints an ordinary document through both filters and expects the data with both marks. StartDoc is not reached during a failed open, so the job is still untouched and can take the document. The failing part has its own scope, so that its BoundFilter is released before print binds the library again. I do this because I would rather not rely on how the plug-in handles two bindings at once, which still has to be checked if anyone needs it.

I considered forcing write failures in the output library through the named faults that the output header documents. They would be worthwhile, but they test how a filter reports a refused write, which is a separate question from whether chains of other shapes deliver their bytes. Keeping to shape, content and opening gives every new test one reason to fail. The opening comment also has to change, because it says that the filter is chained twice, and that stops being the whole story.

@@ -1,11 +1,13 @@
 // The sample output-filter plug-in: registered for "iMELVFilter" in the
-// registry and in the driver folder's plug-in list ini, chained twice before
-// the output library, it passes every byte on in order and adds its mark; a
-// chain entry that is missing or no plug-in fails the open, never crashes.
+// registry and in the driver folder's plug-in list ini, chained once or twice
+// before the output library and in either order, it passes every byte on in
+// order and adds its mark; a chain entry that is missing or no plug-in, next
+// or further down, fails the open, never crashes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companions.hpp"
@@ -39,6 +41,23 @@
 }
 
 std::string narrow_path(const std::u16string &path) { return melv::test::narrow(path); }
+
+// The path of a file in the driver folder, as a chain's list gives it.
+std::string driver_path(const char16_t *file) { return narrow_path(driver_file(file)); }
+
+// A number as the filters' ini files hold it.
+std::u16string decimal(size_t n) { return wide(std::to_string(n)); }
+
+// The bytes of one page, one string for each Write call.
+using PageWrites = std::vector<std::string>;
+
+// The bytes of a whole document in the order they are written.
+std::string joined(const std::vector<PageWrites> &pages) {
+  std::string data;
+  for (const PageWrites &page : pages)
+    for (const std::string &bytes : page) data += bytes;
+  return data;
+}
 
 // A filter chain as the driver hands it over: the paths, then a NULL entry.
 struct Chain {
@@ -154,6 +173,50 @@
     return text;
   }
 
+  // Sends one document through the filters as the driver does. The output library is put behind
+  // them here, so callers give the filters' paths alone.
+  void print(std::vector<std::string> filters, const std::vector<PageWrites> &pages) {
+    const size_t count = filters.size();
+    filters.push_back(driver_path(u"melvout.DLL"));
+    Chain chain(std::move(filters));
+    ASSERT_EQ(chain.list.cPaths, count + 2) << "the filters, the output library, the NULL entry";
+
+    BoundFilter filter;
+    ASSERT_TRUE(filter.bind(chain.paths[0]));
+    HANDLE output = nullptr;
+    // Open gets the whole list; the first filter opens the remaining entries itself, which is why a
+    // bad next entry fails this call.
+    ASSERT_TRUE(filter.ops->Open(&output, &chain.list)) << GetLastError();
+    filter.ops->StartDoc(output, job_.printer, job_.id);
+    for (const PageWrites &page : pages) {
+      filter.ops->StartPage(output);
+      for (const std::string &bytes : page) {
+        DWORD written = 0;
+        ASSERT_TRUE(filter.ops->Write(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written));
+        EXPECT_EQ(written, bytes.size());
+      }
+      ASSERT_TRUE(filter.ops->EndPage(output));
+    }
+    filter.ops->EndDoc(output);
+    filter.ops->Close(output);
+  }
+
+  // The job file's bytes, and the page count that reached the spooler's job record.
+  void expect_job(const std::string &bytes, DWORD pages) {
+    EXPECT_EQ(melv::test::read_file(job_.job_file()), bytes);
+    const std::vector<BYTE> record = melv::test::job_info(job_.printer, job_.id, 2);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(reinterpret_cast<const JOB_INFO_2W *>(record.data())->TotalPages, pages);
+  }
+
+  // What a filter recorded for its last document; bytes_out includes its own mark.
+  void expect_counters(const char16_t *filter_ini, size_t bytes_in, size_t bytes_out, size_t pages) {
+    SCOPED_TRACE(melv::test::narrow(filter_ini));
+    EXPECT_EQ(last(filter_ini, u"BytesIn"), decimal(bytes_in));
+    EXPECT_EQ(last(filter_ini, u"BytesOut"), decimal(bytes_out));
+    EXPECT_EQ(last(filter_ini, u"Pages"), decimal(pages));
+  }
+
   OpenJob job_;
 };
 
@@ -163,44 +226,48 @@
   comment(u"melvfilt2.ini", u"second");
   std::vector<std::string> paths = registered_paths();
   ASSERT_EQ(paths.size(), 2u);
-  paths.push_back(narrow_path(driver_file(u"melvout.DLL")));
-  Chain chain(paths);
-  ASSERT_EQ(chain.list.cPaths, 4u) << "two filters, the output library, the NULL entry";
-
-  BoundFilter filter;
-  ASSERT_TRUE(filter.bind(chain.paths[0]));
-  HANDLE output = nullptr;
-  // Open gets the whole list; the first filter opens the remaining entries itself, which is why a
-  // bad next entry fails this call.
-  ASSERT_TRUE(filter.ops->Open(&output, &chain.list)) << GetLastError();
-  filter.ops->StartDoc(output, job_.printer, job_.id);
-  std::string data;
-  for (int page = 0; page < 2; ++page) {
-    filter.ops->StartPage(output);
-    // Page 0 is all 'p' and page 1 all 'q', so any reordering shows in the job file.
-    const std::string bytes(3000, static_cast<char>('p' + page));
-    DWORD written = 0;
-    ASSERT_TRUE(filter.ops->Write(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written));
-    EXPECT_EQ(written, bytes.size());
-    data += bytes;
-    ASSERT_TRUE(filter.ops->EndPage(output));
-  }
-  filter.ops->EndDoc(output);
-  filter.ops->Close(output);
+  // Page 0 is all 'p' and page 1 all 'q', so any reordering shows in the job file.
+  const std::vector<PageWrites> pages = {{std::string(3000, 'p')}, {std::string(3000, 'q')}};
+  const std::string data = joined(pages);
+  ASSERT_NO_FATAL_FAILURE(print(paths, pages));
 
   // The first filter's mark passes through the second filter, so it lands before the second's.
-  EXPECT_EQ(melv::test::read_file(job_.job_file()), data + mark("first") + mark("second"));
-  const auto count = [](size_t n) { return wide(std::to_string(n)); };
-  EXPECT_EQ(last(u"melvfilt.ini", u"BytesIn"), count(data.size()));
+  expect_job(data + mark("first") + mark("second"), 2);
   // With 6000 data bytes and a 28-byte "first" mark, this is 6028, which is also the second
   // filter's BytesIn.
-  EXPECT_EQ(last(u"melvfilt.ini", u"BytesOut"), count(data.size() + mark("first").size()));
-  EXPECT_EQ(last(u"melvfilt2.ini", u"BytesIn"), count(data.size() + mark("first").size()));
-  EXPECT_EQ(last(u"melvfilt2.ini", u"Pages"), u"2");
-  const std::vector<BYTE> record = melv::test::job_info(job_.printer, job_.id, 2);
-  ASSERT_FALSE(record.empty());
-  // TotalPages 2 shows the page calls reached the spooler's job record through both filters.
-  EXPECT_EQ(reinterpret_cast<const JOB_INFO_2W *>(record.data())->TotalPages, 2u);
+  const size_t between = data.size() + mark("first").size();
+  expect_counters(u"melvfilt.ini", data.size(), between, 2);
+  expect_counters(u"melvfilt2.ini", between, between + mark("second").size(), 2);
+}
+
+TEST_F(OutputFilter, TheOrderOfTheChainDecidesTheOrderOfTheMarks) {
+  comment(u"melvfilt.ini", u"first");
+  comment(u"melvfilt2.ini", u"second");
+  const std::vector<PageWrites> pages = {{std::string(3000, 'p')}};
+  const std::string data = joined(pages);
+  ASSERT_NO_FATAL_FAILURE(print({driver_path(u"melvfilt2.dll"), driver_path(u"melvfilt.dll")}, pages));
+
+  expect_job(data + mark("second") + mark("first"), 1);
+  const size_t between = data.size() + mark("second").size();
+  expect_counters(u"melvfilt2.ini", data.size(), between, 1);
+  expect_counters(u"melvfilt.ini", between, between + mark("first").size(), 1);
+}
+
+TEST_F(OutputFilter, OneFilterPassesEveryByteValueInUnevenWrites) {
+  comment(u"melvfilt.ini", u"only");
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // The first write is a single zero byte; the one of 70000 bytes does not fit a 16-bit count.
+  const std::vector<PageWrites> pages = {
+      {every_byte.substr(0, 1), every_byte.substr(1, 6), every_byte.substr(7)},
+      {std::string(70000, '\0'), every_byte},
+  };
+  const std::string data = joined(pages);
+  ASSERT_NO_FATAL_FAILURE(print({driver_path(u"melvfilt.dll")}, pages));
+
+  expect_job(data + mark("only"), 2);
+  expect_counters(u"melvfilt.ini", data.size(), data.size() + mark("only").size(), 2);
+  EXPECT_TRUE(last(u"melvfilt2.ini", u"BytesIn").empty()) << "a filter outside the chain saw the document";
 }
 
 TEST_F(OutputFilter, AChainEntryThatIsMissingOrNoPluginFailsTheOpen) {
@@ -239,4 +306,30 @@
   EXPECT_EQ(table, nullptr);
 }
 
+TEST_F(OutputFilter, AChainBrokenBehindTheSecondFilterFailsTheOpenAndAGoodOneStillPrints) {
+  comment(u"melvfilt.ini", u"first");
+  comment(u"melvfilt2.ini", u"second");
+  const std::vector<std::string> filters = {driver_path(u"melvfilt.dll"), driver_path(u"melvfilt2.dll")};
+  // The second filter loads in both lists; what it should open next is missing or not named.
+  const std::vector<std::vector<std::string>> broken = {
+      {filters[0], filters[1], driver_path(u"absent.dll")},
+      {filters[0], filters[1]},
+  };
+  {
+    // Released before print() binds the same library again.
+    BoundFilter filter;
+    ASSERT_TRUE(filter.bind(filters[0]));
+    for (const std::vector<std::string> &paths : broken) {
+      SCOPED_TRACE(paths.size());
+      Chain chain(paths);
+      HANDLE output = reinterpret_cast<HANDLE>(1);
+      EXPECT_FALSE(filter.ops->Open(&output, &chain.list));
+      EXPECT_EQ(output, nullptr);
+    }
+  }
+  const std::vector<PageWrites> pages = {{std::string(3000, 'p')}};
+  ASSERT_NO_FATAL_FAILURE(print(filters, pages));
+  expect_job(joined(pages) + mark("first") + mark("second"), 1);
+}
+
 }  // namespace
